The batch program's command-line tests repeat their own plumbing. The process-specific temporary name is spelled out in four places, the version check runs the program with a shell command of its own because the shared helper discards stdout, and cleanup is written by hand, so a failed ASSERT in the manifest test leaves its output folder behind. Please bring this together so that each of these jobs is done in one place and temporary output is removed however a test ends. Every existing check must stay as strict as it is now.

The tests run the batch program through `Batch`, which builds a shell command, sends stderr to a temporary file, reads that file back and returns the exit code with the text. That is the right shape, but `Batch` covers only part of what the tests need. Stdout goes to `/dev/null`, so the version test cannot use `Batch` for `--version`. It calls `std::system` directly, redirects to a second temporary file, reads one line and removes the file, which repeats most of what `Batch` does.

The temporary names are the second repetition. The expression that joins `temp_directory_path()`, a prefix and `::getpid()` appears in `Batch`, in the quiet sweep test and twice in the version test. The process id matters because it keeps test processes that run side by side from sharing files. A rule like that should be written once, since a new test that forgets it would probably still pass when run alone.

Cleanup is the third, and here there is a real weakness as well as repetition. The version test calls `remove_all(out)` as its last statement, but an `ASSERT_EQ` on the exit code of the sweep and another on `::stat` come before it. A failed ASSERT returns from the test function at once, so the folder stays in the temporary directory. An exception from `manifest.at(...)` or from the JSON parser skips the cleanup in the same way.

I want one small type that owns a temporary path: its constructor builds the name from a prefix and the process id, and its destructor removes whatever is at that path. I call it `TTempPath`, following the `T` prefix of `TResult`. It creates nothing itself, because the shell creates the redirected files and the program creates its output folder. `remove_all` suits both, since it deletes a single file as well as a folder tree, and a path that does not exist is no error for it.

The destructor must not throw, so it uses the `std::error_code` overload of `remove_all` and ignores the result. This differs a little from today, when a failed `remove_all(out)` throws and fails the test. I accept that, because being unable to delete a temporary folder says nothing about the batch program. Copying is deleted, since two owners of one path would let the first destructor remove files that the second still needs.

A fixture with a `TearDown` would also survive a failed ASSERT. However, `Batch` is a free function that needs temporary files for the length of a single call, so a fixture would leave its own naming and removal in place. A local object with a destructor serves both lifetimes, one call and one whole test, and the tests can remain plain `TEST` cases.

For stdout, I let `Batch` capture it in the same way as stderr and add an `Output` member to `TResult`. The alternative is a second helper only for `--version`, but that would preserve the duplicated command under a new name. The program still sees no terminal on either stream, because a regular file is no more a terminal than `/dev/null` is. The check that stderr stays empty without `--quiet` therefore keeps its meaning.

Reading the files can be simpler too. The present code loops over `fread` with a 4096-byte buffer, while the version test and the manifest use `std::ifstream`. One function, `ReadAll`, that fills a string from stream iterators replaces all three. If the file cannot be opened, it returns an empty string, which is also what `Batch` yields today when `fopen` fails. In `Batch`, the return value is fully built before the local path objects are destroyed, so both files are read before they are removed.

The version comparison needs care to remain the same check. Today `std::getline` takes only the first line, and I do not want to assert that nothing follows it, because these lines do not establish that. Suppose the program prints `orvanta-batch 1.2.3` and a newline. Today `line` is `orvanta-batch 1.2.3`; with the captured text, `Output` also holds the newline, and `substr(0, find('\n'))` gives the same `orvanta-batch 1.2.3`. If there were no newline, `find` would return `npos` and `substr` would return the whole text, as `getline` does.

The exit check for `--version` also carries over. The raw status from `std::system` is compared with 0 today, which means a normal exit with code 0. `Batch` returns 0 in exactly that case and -1 when the process did not exit normally, so `ASSERT_EQ` on `ExitCode` is equally strict. One thing does shift: stderr of this command is inherited from the test process today, whereas it will now land in `Errors`. I stream `Errors` into the assertion message so that a failure still shows it.

To see the cleanup with values, take process id 4321 and the sweep with `--size 5 --steps 2 --frames-every 1`. The output folder is named `orvanta-cli-v-4321` both today and afterwards. If that sweep writes some files and then exits with 1, today's `ASSERT_EQ` returns and the folder remains. With `TTempPath out("orvanta-cli-v")`, the same return runs the destructor and the folder goes. The cost is that a failed test no longer leaves its files for inspection, but that was never reliable, because a failed EXPECT already lets the test reach its cleanup.

The folder `orvanta-cli-never` has to stay outside this type. Its name deliberately has no process id, so that a folder left there by anything else fails the check, and removing it automatically would hide exactly that evidence. Its path is still built twice, once for the `--out` argument and once for the existence check. I keep it in a local, `never`, so that the two cannot drift apart and leave the test checking a folder that the program was never told about.

In the manifest checks, `manifest.at("expected")` is looked up six times. A const reference named `expected` makes these lines shorter while still using `at`, so a missing key still throws. The comparisons stay as they are: `runs` equal to 1, `rows` equal to 2, `frames` equal to 2, and the byte limits at least as large as the real sizes. I keep the two CSV checks written out instead of assembling their keys in a loop, since a full key such as `runs_csv_bytes_at_most` can be found by searching.

The includes follow from all this. `<array>` and `<cstdio>` lose their only purpose along with the `fread` loop, while `<iterator>` and `<system_error>` are needed by the new helpers. I also include `<unistd.h>` for `::getpid()`, which the present include list does not name directly. No new test case is required, because the existing ones already exercise both captured streams and both kinds of temporary path. What they must go on pinning is the exit codes, the texts, the files written and the manifest's limits.

@@ -5,50 +5,67 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
-#include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <unistd.h>
 
 namespace {
 
-// Errors holds the whole of stderr, newlines included, so a test can check both its text and how
-// many lines it has.
+// A path in the temporary folder that belongs to one test process: the process id in its name
+// keeps test processes running side by side apart. Nothing is made here. Whatever a test or the
+// program puts at the path goes with the object, also when a failed ASSERT leaves the test early.
+struct TTempPath {
+    explicit TTempPath(const std::string& name)
+        : Path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {}
+    ~TTempPath() {
+        // A destructor must not throw, so what cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(Path, ignored);
+    }
+    TTempPath(const TTempPath&) = delete;
+    TTempPath& operator=(const TTempPath&) = delete;
+
+    const std::filesystem::path Path;
+};
+
+// The whole file, newlines included. A file that cannot be opened gives an empty string.
+std::string ReadAll(const std::filesystem::path& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Output and Errors hold the whole of stdout and stderr, newlines included, so a test can check
+// both their text and how many lines they have.
 struct TResult {
     int ExitCode;
+    std::string Output;
     std::string Errors;
 };
 
 // The program runs through a shell, so the arguments are split and expanded as shell words. Stdout
-// is discarded and stderr goes to a file, which means the program under test sees no terminal
-// there. The process id in the file's name keeps test processes running side by side apart; calls
-// within one process share the name and so must follow one another.
+// and stderr go to files, which means the program under test sees no terminal there. Calls within
+// one process share the names of these files and so must follow one another.
 TResult Batch(const std::string& arguments) {
-    const std::string errors = std::filesystem::temp_directory_path() / ("orvanta-batch-cli-" + std::to_string(::getpid()));
-    const std::string command = std::string(ORVANTA_BATCH) + " " + arguments + " 2>" + errors + " >/dev/null";
+    const TTempPath output("orvanta-batch-cli-output");
+    const TTempPath errors("orvanta-batch-cli-errors");
+    const std::string command = std::string(ORVANTA_BATCH) + " " + arguments + " >" + output.Path.string() + " 2>" + errors.Path.string();
     const int status = std::system(command.c_str());
-    std::string text;
-    if (std::FILE* file = std::fopen(errors.c_str(), "r")) {
-        // Only the bytes just read are appended, so text longer than the buffer is gathered piece
-        // by piece until fread returns 0.
-        std::array<char, 4096> buffer{};
-        while (std::size_t read = std::fread(buffer.data(), 1, buffer.size(), file)) text.append(buffer.data(), read);
-        std::fclose(file);
-    }
-    std::filesystem::remove(errors);
     // std::system returns a wait status, not an exit code, so it has to be unpacked. The -1 lies
     // outside the 0 to 255 of real exit codes and cannot match an expected one.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, text};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadAll(output.Path), ReadAll(errors.Path)};
 }
 
 TEST(Cli, BadInputGetsOneLineAndExitCodeTwoBeforeAnyRun) {
     // Each case names this same folder, and its absence is checked once after the loop. The name
     // has no process id, so a folder left there by anything else fails that check too.
-    const std::string out = "--out " + (std::filesystem::temp_directory_path() / "orvanta-cli-never").string();
+    const auto never = std::filesystem::temp_directory_path() / "orvanta-cli-never";
+    const std::string out = "--out " + never.string();
     struct {
         const char* Arguments;
         const char* Says;
@@ -88,7 +105,7 @@
         // rejects it.
         EXPECT_EQ(result.Errors.find('\n'), result.Errors.size() - 1) << "one line: " << result.Errors;
     }
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::temp_directory_path() / "orvanta-cli-never"));
+    EXPECT_FALSE(std::filesystem::exists(never));
     // /proc takes no new folders, even from root, so this fails whoever runs the tests.
     const TResult unwritable = Batch("--out /proc/orvanta");
     EXPECT_EQ(unwritable.ExitCode, 2);
@@ -96,49 +113,43 @@
 }
 
 TEST(Cli, ASweepWrittenQuietlyWhenStderrIsNoTerminal) {
-    const auto out = std::filesystem::temp_directory_path() / ("orvanta-cli-" + std::to_string(::getpid()));
+    const TTempPath out("orvanta-cli");
     // No --quiet is passed: the silence expected below must come from stderr being a file.
-    const TResult result = Batch("--threshold 10,20 --size 21 --out " + out.string());
+    const TResult result = Batch("--threshold 10,20 --size 21 --out " + out.Path.string());
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Errors, "") << "no progress when stderr is not a terminal";
     for (const char* file : {"runs.csv", "summary.csv", "manifest.json"})
-        EXPECT_TRUE(std::filesystem::exists(out / file)) << file;
-    std::filesystem::remove_all(out);
+        EXPECT_TRUE(std::filesystem::exists(out.Path / file)) << file;
 }
 
 TEST(Cli, TheManifestHoldsTheVersionAndTheExpectedOutput) {
-    const std::string printed = std::filesystem::temp_directory_path() / ("orvanta-cli-version-" + std::to_string(::getpid()));
-    // Batch throws stdout away, so the version is fetched by a command of its own. A raw status of
-    // 0 already means a normal exit with code 0.
-    ASSERT_EQ(std::system((std::string(ORVANTA_BATCH) + " --version >" + printed).c_str()), 0);
-    std::ifstream in(printed);
-    std::string line;
-    std::getline(in, line);
-    std::filesystem::remove(printed);
-    EXPECT_EQ(line, std::string("orvanta-batch ") + orvanta::Version);
+    const TResult printed = Batch("--version");
+    ASSERT_EQ(printed.ExitCode, 0) << printed.Errors;
+    // Only the first line is compared, without its newline.
+    EXPECT_EQ(printed.Output.substr(0, printed.Output.find('\n')), std::string("orvanta-batch ") + orvanta::Version);
     // With an empty version the comparison above could still hold, so emptiness is ruled out
     // separately.
     EXPECT_STRNE(orvanta::Version, "");
 
-    const auto out = std::filesystem::temp_directory_path() / ("orvanta-cli-v-" + std::to_string(::getpid()));
+    const TTempPath out("orvanta-cli-v");
     // One run of two steps with a frame at each step gives the 1 run, 2 rows and 2 frames expected
     // below.
-    ASSERT_EQ(Batch("--size 5 --steps 2 --frames-every 1 --out " + out.string()).ExitCode, 0);
-    std::ifstream manifestFile(out / "manifest.json");
-    const nlohmann::json manifest = nlohmann::json::parse(manifestFile);
+    ASSERT_EQ(Batch("--size 5 --steps 2 --frames-every 1 --out " + out.Path.string()).ExitCode, 0);
+    const nlohmann::json manifest = nlohmann::json::parse(ReadAll(out.Path / "manifest.json"));
     EXPECT_EQ(manifest.at("version"), orvanta::Version);
     // What the sweep was expected to write, recorded before its runs.
-    EXPECT_EQ(manifest.at("expected").at("runs"), 1);
-    EXPECT_EQ(manifest.at("expected").at("rows"), 2);
+    const nlohmann::json& expected = manifest.at("expected");
+    EXPECT_EQ(expected.at("runs"), 1);
+    EXPECT_EQ(expected.at("rows"), 2);
     // The recorded sizes are upper bounds made before the runs, so they are compared with the real
     // sizes by at least, not by equality.
-    EXPECT_GE(manifest.at("expected").at("runs_csv_bytes_at_most").get<std::uintmax_t>(),
-              std::filesystem::file_size(out / "runs.csv"));
-    EXPECT_GE(manifest.at("expected").at("summary_csv_bytes_at_most").get<std::uintmax_t>(),
-              std::filesystem::file_size(out / "summary.csv"));
+    EXPECT_GE(expected.at("runs_csv_bytes_at_most").get<std::uintmax_t>(),
+              std::filesystem::file_size(out.Path / "runs.csv"));
+    EXPECT_GE(expected.at("summary_csv_bytes_at_most").get<std::uintmax_t>(),
+              std::filesystem::file_size(out.Path / "summary.csv"));
     // The frames as the disk counts them: whole blocks, a folder's too.
     std::uintmax_t onDisk = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(out / "frames")) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(out.Path / "frames")) {
         // The struct keyword is needed because a function named stat exists as well.
         struct stat file {};
         ASSERT_EQ(::stat(entry.path().c_str(), &file), 0);
@@ -146,9 +157,8 @@
         // stored in one 4096-byte block reports 8, which adds 4096 here.
         onDisk += static_cast<std::uintmax_t>(file.st_blocks) * 512;
     }
-    EXPECT_EQ(manifest.at("expected").at("frames"), 2);
-    EXPECT_GE(manifest.at("expected").at("frames_bytes_at_most").get<std::uintmax_t>(), onDisk);
-    std::filesystem::remove_all(out);
+    EXPECT_EQ(expected.at("frames"), 2);
+    EXPECT_GE(expected.at("frames_bytes_at_most").get<std::uintmax_t>(), onDisk);
 }
 
 }  // namespace
